ProveLossRelaxed can report the result of each game it plays through its optional games argument, but the small-position test and the guided-climb test check only how the whole climb ends. A wrong order, verdict or state count in those per-game results would go unnoticed, and any measures taken from them would mislead. Please have both tests also check the reported games of the climbs that reach an end. On the small positions, each reported game should also have the verdict that the same game has when searched alone. The existing checks stay as they are.

ProveLossRelaxed runs a climb: it plays looser games from blindFrom 1 up until one is lost or the budget stops, and the last possible game keeps every suit. Its header also offers an optional games vector that receives each game's own result in turn, for measures. The climbs in the random-position test and in the test of Lane & Row 53546 leave that argument out. They look at climb.lost and climb.dealWon, or at r.dealWon and r.lost, so they see the end of the climb and nothing of the way there.

That leaves a real gap, because a climb can reach the right end with a wrong report. Suppose, as an illustration, that three games store 30, 50 and 90 states, so the climb's states are 170. If the vector received running totals instead, it would hold 30, 80 and 170. The present checks would still pass, because none of them reads those numbers. Adding up the reported states gives 280 in the faulty case and 170 in the correct one, so comparing that sum with climb.states tells the two apart.

The header gives enough of a contract to test without guessing at the implementation. Games come in turn and each is closer to the real game, so blindFrom must rise. A climb goes on only past a game that was won, so every game before the last must be won, not lost, and must not claim the deal. The last game ends the climb, so its lost and dealWon must match the climb's own. When the deal is won, that last game must be the one that keeps every suit, so its blindFrom equals the number of ranks.

I put these checks in one helper, because the small positions and the full deal need the same ones. The helper asserts first that the vector is not empty, since it reads the last element later and an empty report should fail. For the order, I require that blindFrom rises rather than that it equals the index plus one. The contract promises closer games each time, and a strict rise catches repeated or reversed games without fixing the step as well.

The random-position test allows a stronger check, because it already searches each game alone through Looser for every blindFrom from 0 to s.ranks. ClimbOrder is documented to change only the order of a walk, never its verdict. So I gather the games of all three climb orders for a position, and where a lone search has the same blindFrom, I compare lost and won. At present the orders are compared only through the final verdict, so a guided game with a wrong verdict shows up only if it changes that end.

Take a four-rank position that is won in the real game. Today the test confirms climb.dealWon and replays the line. With the new checks, the reported games must rise to blindFrom 4, all the earlier ones must be won, and each must agree with its lone search. For a position that is lost with blindFrom 2, the report ends at that game with lost set, and the lone search at 2 must also say lost. The lone search at blindFrom 0 has no counterpart, because the climb starts at 1, so nothing is compared there.

Budgets need some care. The small positions run with no limits, so every climb there is decided and all the checks apply. In the test of Lane & Row 53546 the budget is a million states, and only the guided climb is expected to win. I therefore check the reported games for the guided climb alone. The header does not spell out how a game cut short by the budget is reported, so I do not want the unguided climb to pin that down.

The cost is small. No extra search runs, because the climbs and the lone searches happen already, and the test only keeps their results for one position at a time. All the current expectations remain, and failures carry the same position text as before. The opening comment lists what the tests establish, so it should mention the reported games too.

@@ -1,8 +1,8 @@
 // The looser games against the plain search: on small random positions, a loss in any of them
 // is a loss, the one that keeps every suit is the real game itself, each is at least as lost
 // as the looser one before it, putting the safe cards up changes none of their verdicts, and
-// the climb through them, guided or not, gives the real verdict; on deals, against the
-// committed table.
+// the climb through them, guided or not, gives the real verdict, and each game it reports on
+// the way ends as it does played alone; on deals, against the committed table.
 #include "solver_support.h"
 
 #include "solver/relaxation.h"
@@ -33,6 +33,30 @@
 RelaxedResult Looser(const Board& board, bool movable, int blindFrom, bool safeCards = true) {
     Budget budget(BudgetLimits{});
     return SearchRelaxed(board, movable, blindFrom, budget, safeCards);
+}
+
+// The games a decided climb reports: each closer to the real one than the one before, every
+// one but the last won on the way, and the last ending as the climb does; their states
+// together are the climb's.
+void ExpectGamesInTurn(const std::vector<RelaxedResult>& games, const RelaxedResult& climb, int ranks,
+                       const std::string& where) {
+    ASSERT_FALSE(games.empty()) << where;
+    int blindBefore = 0;
+    std::uint64_t states = 0;
+    for (const RelaxedResult& game : games) {
+        EXPECT_GT(game.blindFrom, blindBefore) << where;
+        blindBefore = game.blindFrom;
+        states += game.states;
+        if (&game != &games.back()) {
+            EXPECT_TRUE(game.won && !game.lost && !game.dealWon) << where << ", blind from " << game.blindFrom;
+        }
+    }
+    EXPECT_EQ(states, climb.states) << where;
+    EXPECT_EQ(games.back().lost, climb.lost) << where;
+    EXPECT_EQ(games.back().dealWon, climb.dealWon) << where;
+    if (climb.dealWon) {
+        EXPECT_EQ(games.back().blindFrom, ranks) << where;
+    }
 }
 
 TEST(Relaxation, LosesOnlyWhatThePlainSearchLoses) {
@@ -62,12 +86,16 @@
                 (verdict == Verdict::WINNABLE ? won : lost) += 1;
                 const std::string where = "sample " + std::to_string(s.seed) + " position " +
                                           std::to_string(i) + (movable ? ", take-back" : "");
+                std::vector<RelaxedResult> played;  // every game of the climbs below
                 // The whole climb, each game guided by the one won before it or not, mended or
                 // not, is the real verdict, with a line the rules play when it wins.
                 for (const ClimbOrder order : {ClimbOrder{false, false}, ClimbOrder{true, false}, ClimbOrder{true, true}}) {
                     Budget budget(BudgetLimits{});
-                    const RelaxedResult climb = ProveLossRelaxed(board, movable, budget, order);
+                    std::vector<RelaxedResult> games;
+                    const RelaxedResult climb = ProveLossRelaxed(board, movable, budget, order, &games);
                     const std::string how = std::string(order.guided ? ", guided" : "") + (order.mended ? ", mended" : "");
+                    ExpectGamesInTurn(games, climb, s.ranks, where + how);
+                    played.insert(played.end(), games.begin(), games.end());
                     EXPECT_EQ(climb.lost, verdict == Verdict::NOT_WINNABLE) << where << how;
                     EXPECT_EQ(climb.dealWon, verdict == Verdict::WINNABLE) << where << how;
                     if (climb.dealWon) {
@@ -78,6 +106,13 @@
                 for (int blindFrom = 0; blindFrom <= s.ranks; ++blindFrom) {
                     const RelaxedResult r = Looser(board, movable, blindFrom);
                     EXPECT_NE(r.lost, r.won) << where << ", blind from " << blindFrom;
+                    // The climbs that played this game, each in its own order, ended it alike.
+                    for (const RelaxedResult& game : played) {
+                        if (game.blindFrom == blindFrom) {
+                            EXPECT_EQ(game.lost, r.lost) << where << ", blind from " << blindFrom;
+                            EXPECT_EQ(game.won, r.won) << where << ", blind from " << blindFrom;
+                        }
+                    }
                     // Putting the safe cards up keeps the looser game's own verdict.
                     const RelaxedResult all = Looser(board, movable, blindFrom, false);
                     EXPECT_EQ(r.lost, all.lost) << where << ", blind from " << blindFrom;
@@ -247,8 +282,12 @@
     PlaySafeCards(board, &safe);
     for (bool guided : {true, false}) {
         Budget budget(BudgetLimits{1000000, 0, 0});
-        RelaxedResult r = ProveLossRelaxed(board, false, budget, ClimbOrder{guided, false});
+        std::vector<RelaxedResult> games;
+        RelaxedResult r = ProveLossRelaxed(board, false, budget, ClimbOrder{guided, false}, &games);
         EXPECT_EQ(r.dealWon, guided);
+        if (guided) {
+            ExpectGamesInTurn(games, r, RANK_COUNT, "guided");
+        }
         EXPECT_FALSE(r.lost);
         if (r.dealWon) {
             r.line.insert(r.line.begin(), safe.begin(), safe.end());
